The information layer benchmark repeats one identical frame, so its timing says nothing about frames in which the displayed values change. Add a measurement of the four-view update while the level changes from frame to frame, as in a level/window drag, and leave the existing benchmarks unchanged.

BM_UpdateInformationLayer clears the colour mask and calls updateInformationLayer for each view. Nothing in those lines changes the slice, the level or the window between two frames, so from the second frame on every view should produce the text it already holds. That matters because the setters of TextActor change a member only when the value differs, and only then mark what must be redone. The present figure therefore describes an idle screen, and a drag of the level/window tool probably takes a different path.

I want a separate benchmark for the changing frame. Putting the level change into the existing loop would alter what its number means and break comparison with earlier figures. I change the level and not the slice, because kovaSetLevelWindow hands its bounds to the 2D mapper only at the next timer step, whereas a slice change may do more toolkit work right away. The call still falls inside the timed loop, and the comment has to say so. Pausing the timer around it would add overhead of its own to a measurement reported in microseconds.

The level alternates between the starting value and that value plus 10, and the first iteration already uses the shifted one. With a starting level of 40, the existing benchmark shows 40 in every frame, while the new one shows 50, 40, 50 and so on. A step of 1 would be too small for text without decimals: 1.5 and 2.5 can both print as 2. Alternating also keeps the level from drifting away over a long run, and the window stays at its starting value.

All four views get the same level, read once from the first view, which fits a drag that moves a set of views together. The new name does not begin with the existing benchmark's name, so a filter on that name still selects the same benchmark. The opening comment describes only the update and its peer, so it needs a sentence about the third measurement. A useful check is that the first view's text differs between two consecutive iterations.

@@ -1,7 +1,7 @@
 // The information layer's per-frame update: View::updateInformationLayer for four views of the
 // phantom (a frame's worth: the colour mask cleared first, as the shell's tick does), against its
 // peer, the same four texts built with qen::String::format alone from the same values, in the
-// same run.
+// same run. A further benchmark runs the update while the level changes from frame to frame.
 #include "core/rendering/qenColorPreset.h"
 #include "core/rendering/qenColorUtil.h"
 #include "core/system/qenSystem.h"
@@ -81,6 +81,27 @@
 }
 BENCHMARK(BM_UpdateInformationLayer)->Unit(benchmark::kMicrosecond);
 
+// The same frame during a level/window drag: the level differs from the previous frame's, so no
+// view finds its text unchanged. Setting the level is inside the timed loop too.
+void BM_InformationLayerDuringLevelWindowDrag(benchmark::State& state) {
+    InformationBench bench;
+    const float level = bench.views.front()->getRenderWindow()->getLevel();
+    const float window = bench.views.front()->getRenderWindow()->getWindow();
+    // Alternates between 10 and 0: the text shows the level without decimals, so a smaller step
+    // could round to the same number.
+    float shift = 0;
+    for (auto _ : state) {
+        shift = 10 - shift;
+        bench.shell->setViewColorMask(0);
+        for (View* view : bench.views) {
+            view->getRenderWindow()->kovaSetLevelWindow(qen::Float2(level + shift, window));
+            view->updateInformationLayer();
+        }
+        benchmark::DoNotOptimize(bench.views.front()->getInformationLayer()->mainText.getText().data());
+    }
+}
+BENCHMARK(BM_InformationLayerDuringLevelWindowDrag)->Unit(benchmark::kMicrosecond);
+
 // The peer: each view's text from the same values in one String::format per line, with the same
 // translations, escapes and colour codes, and nothing else of the update.
 void BM_InformationTextWithFormatAlone(benchmark::State& state) {
